Two tax rules in this file are harder to maintain than they should be. The category, exemption reason and exemption code of reverse charge are written out for both reverse charge rows, although the rows differ only in their labels. The check whether two modes may stand in one invoice relies on four modes being neighbours in the enum, so a mode placed between them would silently count as one of them. Please state the shared reverse charge details once, and make the exclusion check independent of enum order. The table contents and the answers for existing modes must stay the same.

The two weaknesses have the same cause: a fact about the tax modes is either written twice or only implied. In the table, the two reverse charge rows carry the same rate "0", the same category "AE", the same reason and the same code "VATEX-EU-AE". Only the reason is shared through the local `reverse_charge` string, and the comment above that string has to explain that the category and code are equal as well. Nothing in the code enforces that, so a correction to one row could miss the other.

In `tax_modes_exclude()` the implied fact is the membership of the buyer-side set. The `buyer_side` lambda tests `mode >= TAX_REVERSE_CHARGE && mode <= TAX_EXPORT`, and its comment admits that this works only while the four modes are neighbours in the enum. A mode inserted between them would be refused next to 19 % and 7 % without anybody having decided so. The other two sets, `alone` and `with_vat`, already name their members, so the range test is the odd one out.

For the table I turn `reverse_charge` into a local lambda that takes the label and the short label and returns a complete `TaxMode`. The two rows then contain just what distinguishes them. I considered adding two more string constants beside the existing one, but each row would still have to combine the rate, category, reason and code correctly. A lambda makes the whole combination one fact. It can stay local to `default_tax_modes()`, because it has no use outside the table.

The labels need care, because they are user-visible text and other code derives rates from them: `totals.cpp` passes `mode.label` to `rate_in_label()`. I split the two long literals at different points so that they fit the new indentation, but adjacent literals are concatenated, so the resulting strings are identical. The first still reads "Steuerschuldnerschaft des Leistungsempfängers (Reverse Charge, § 13b UStG)". The rows also keep their places, which matters since the `TaxModeIndex` values are places in this table.

For the exclusion I replace the three predicates with one classification. Every mode belongs to exactly one of four groups: it carries VAT, it is on the buyer side, it must stand alone, or it is neutral. A small file-local enum, `ModeGroup`, and a function, `mode_group()`, with a `switch` over the mode names express that directly. Merely rewriting `buyer_side` as four equality tests would also remove the dependency on the order. However, it would leave three separate predicates, and nothing would show that the sets do not overlap. In a `switch`, listing the same mode twice does not even compile.

With the groups in place the decision becomes short. Two equal modes still return false first. That must stay ahead of the rest, because two positions under the small business rule may stand together although their group is `Alone`. Next, if either group is `Alone`, the pair is excluded. After that only `WithVat`, `BuyerSide` and `Neutral` can occur, and the one clash among them is VAT against buyer side. This is the same as saying that the groups differ and neither is `Neutral`. The expression is symmetric, so both argument orders no longer have to be spelled out.

Take `TAX_STANDARD` with `TAX_EXPORT`. Today `alone` is false for both, `with_vat(first)` and `buyer_side(second)` are true, and the result is true. With the groups, the modes become `WithVat` and `BuyerSide`, which differ and are not neutral, so the result is true again. For `TAX_EXEMPT` with `TAX_EXPORT`, no predicate matches `TAX_EXEMPT` today and the result is false. With the groups it is `Neutral`, so the result is false as well. `TAX_EXEMPT` with `TAX_SMALL_BUSINESS` is true in both forms, because the second mode stands alone.

The parameters are plain `int`, so values outside the enum are possible. At present such a value is in none of the three sets and behaves like `TAX_EXEMPT`. I therefore let the `default` branch return `Neutral`, which keeps that result, and I do not introduce an assertion or an error. The consequence is that a future mode is also neutral until somebody assigns it to a group. That is still an omission somebody can make, but it no longer depends on where the mode happens to be placed in the enum.

The comments have to follow the code. The remark about the range test and the one about testing both orders lose their subject, and the note on the early return must refer to `ModeGroup::Alone` instead of `alone()`. The explanation of how `TAX_EXEMPT` combines with other modes is a tax rule and not an implementation detail, so I keep it beside the final comparison.

Tests should pin the exclusion result for every ordered pair of modes. `vat_breakdown_test.cpp` already compares `tax_modes_exclude(first, second)` with a table of expected answers, which is the right shape for this. For the rows, a useful check is that `TAX_REVERSE_CHARGE` and `TAX_CONSTRUCTION_REVERSE_CHARGE` have equal rate, category, reason and code but different labels and short labels. No signature changes, so callers need no adjustment.

@@ -5,6 +5,32 @@
 #include <QRegularExpression>
 
 namespace tarvello {
+
+namespace {
+
+// What decides whether positions of two different modes may stand in one invoice.
+enum class ModeGroup { Neutral, WithVat, BuyerSide, Alone };
+
+// Names the modes one by one, so their order in the enum does not matter here.
+ModeGroup mode_group(int mode) {
+    switch (mode) {
+    case TAX_STANDARD:
+    case TAX_REDUCED:
+        return ModeGroup::WithVat;
+    case TAX_REVERSE_CHARGE:
+    case TAX_CONSTRUCTION_REVERSE_CHARGE:
+    case TAX_INTRA_COMMUNITY:
+    case TAX_EXPORT:
+        return ModeGroup::BuyerSide;
+    case TAX_SMALL_BUSINESS:
+    case TAX_NOT_TAXABLE:
+        return ModeGroup::Alone;
+    default:  // TAX_EXEMPT
+        return ModeGroup::Neutral;
+    }
+}
+
+}  // namespace
 
 // Builds the table of tax choices and holds the rules for reading rates and combining modes. The
 // order of the rows is a contract: TaxModeIndex values are places in this table, so a row that is
@@ -15,9 +41,12 @@
     const QString none;
     const QString standard = QStringLiteral("S");
     const QString exempt = QStringLiteral("E");
-    // Shared by the two reverse charge rows, which also have the same category and code; only
-    // their labels tell them apart.
-    const QString reverse_charge = QStringLiteral("Steuerschuldnerschaft des Leistungsempfängers");
+    // Only their labels tell the two reverse charge rows apart.
+    const auto reverse_charge = [](const QString &label, const QString &short_label) {
+        return TaxMode{label, QStringLiteral("0"), short_label, QStringLiteral("AE"),
+                       QStringLiteral("Steuerschuldnerschaft des Leistungsempfängers"),
+                       QStringLiteral("VATEX-EU-AE")};
+    };
     return {
         {QStringLiteral("19 % Umsatzsteuer"), QStringLiteral("19"), QStringLiteral("19 %"),
          standard, none, none},
@@ -32,14 +61,12 @@
         {QStringLiteral("Kleinunternehmerregelung (§ 19 UStG)"), QStringLiteral("0"),
          QStringLiteral("0 % (§ 19)"), exempt, QStringLiteral("Kleinunternehmer gemäß § 19 UStG"),
          none},
-        {QStringLiteral("Steuerschuldnerschaft des Leistungsempfängers (Reverse Charge, § 13b "
-                        "UStG)"),
-         QStringLiteral("0"), QStringLiteral("0 % (§ 13b)"), QStringLiteral("AE"), reverse_charge,
-         QStringLiteral("VATEX-EU-AE")},
-        {QStringLiteral("Bauleistungen – Steuerschuldnerschaft des Leistungsempfängers (§ 13b "
-                        "Abs. 2 Nr. 4 UStG)"),
-         QStringLiteral("0"), QStringLiteral("0 % (§ 13b Bau)"), QStringLiteral("AE"),
-         reverse_charge, QStringLiteral("VATEX-EU-AE")},
+        reverse_charge(QStringLiteral("Steuerschuldnerschaft des Leistungsempfängers (Reverse "
+                                      "Charge, § 13b UStG)"),
+                       QStringLiteral("0 % (§ 13b)")),
+        reverse_charge(QStringLiteral("Bauleistungen – Steuerschuldnerschaft des "
+                                      "Leistungsempfängers (§ 13b Abs. 2 Nr. 4 UStG)"),
+                       QStringLiteral("0 % (§ 13b Bau)")),
         {QStringLiteral("Innergemeinschaftliche Lieferung – steuerfrei (§ 4 Nr. 1 Buchst. b i. "
                         "V. m. § 6a UStG)"),
          QStringLiteral("0"), QStringLiteral("0 % (§ 6a)"), QStringLiteral("K"),
@@ -104,24 +131,18 @@
 
 bool tax_modes_exclude(int first, int second) {
     // Has to come first: two positions under the small business rule may stand together, but
-    // alone() below would forbid them.
+    // ModeGroup::Alone below would forbid them.
     if (first == second) {
         return false;
     }
-    const auto alone = [](int mode) {
-        return mode == TAX_SMALL_BUSINESS || mode == TAX_NOT_TAXABLE;
-    };
-    const auto with_vat = [](int mode) { return mode == TAX_STANDARD || mode == TAX_REDUCED; };
-    // The range test relies on the four modes from TAX_REVERSE_CHARGE to TAX_EXPORT being
-    // neighbours in the enum; a mode placed between them would be treated as one of them.
-    const auto buyer_side = [](int mode) {
-        return mode >= TAX_REVERSE_CHARGE && mode <= TAX_EXPORT;
-    };
-    // Both orders are tested, so swapping the arguments changes nothing. TAX_EXEMPT belongs to
-    // none of the three sets: it goes with 19 % and with export, but not with the small business
-    // rule.
-    return alone(first) || alone(second) || (with_vat(first) && buyer_side(second)) ||
-           (buyer_side(first) && with_vat(second));
+    const ModeGroup one = mode_group(first);
+    const ModeGroup other = mode_group(second);
+    if (one == ModeGroup::Alone || other == ModeGroup::Alone) {
+        return true;
+    }
+    // What is left clashes only as VAT against buyer side, in either order. TAX_EXEMPT is neutral:
+    // it goes with 19 % and with export, but not with the small business rule.
+    return one != other && one != ModeGroup::Neutral && other != ModeGroup::Neutral;
 }
 
 }  // namespace tarvello
